The area sum of a track is wrong when the track crosses the 180th meridian. A closed loop of two by two degrees lying across that line should give twice its area, 8 square degrees, but today comes out at -1432. Please make loops that cross the meridian and return give the same area as loops elsewhere, in single summaries and in the running totals of a track. Tracks that stay clear of the line must keep their area, apart from rounding in the last digits. A track that crosses once without returning, such as one round a pole, may get a different figure.

The area sum is built from shoelace cross terms, one per step. The TrackSummary_t constructor takes the raw longitudes and latitudes of its two points and computes the first longitude times the second latitude minus the second longitude times the first latitude. Summed over a closed loop, these terms give twice the signed area, as long as longitude behaves like a coordinate on a flat plane.

It stops behaving like that at the 180th meridian. Longitudes are signed 32-bit angle units with 2^32 to the full circle, so a step from 179 to -179 degrees is two degrees of travel but looks like a jump of 358 degrees to the west. The cross term takes that jump literally. The summary's other measures do not share the problem: the box of a segment is documented to take the shorter way round, and the distance is the length of a great-circle arc.

A small loop shows the effect. I write it in degrees, because the unit scale only multiplies everything. The corners are latitude 10 at longitude 179, latitude 10 at -179, latitude 12 at -179 and latitude 12 at 179, and the loop then returns to the first corner. It runs counter-clockwise, so the right answer is 2 * 2 * 2 = 8. The present terms are 3580, -358, -4296 and -358, which add up to -1432. Both the size and the sign are wrong.

The obvious repair is to shift the second longitude by a full circle before computing the cross term. That is not enough on its own. The following step starts again from the stored longitude of -179, so the two steps would place their shared corner in different places, and the terms would no longer join up. Carrying an offset from step to step would solve that, but it needs state in the summary, and two summaries added together would then have to reconcile their offsets.

There is a form that stays local to the step. For a closed loop, twice the area also equals minus the sum of each longitude difference times the sum of the two latitudes. The cross term differs from that product only by longitude times latitude at the end minus the same product at the start, and these differences cancel around the loop. So I can keep the stored longitudes in the cross term and correct only the difference. If the second longitude needs a turn of plus or minus 2^32 to give the shorter step, the correction is to subtract that turn times the sum of the two latitudes.

On the example, the eastward crossing at latitude 10 needs a turn of 360 degrees, so its term becomes 3580 - 360 * 20 = -3620. The westward crossing at latitude 12 needs -360 and becomes -4296 + 360 * 24 = 4344. The other two terms stay at -358 each. The sum is -3620 - 358 + 4344 - 358 = 8, which is the correct area with the correct sign.

I put this in two small helpers beside Sum. LongitudeTurn decides the turn from two longitudes, and AreaTerm computes the corrected term from two positions. The subtraction of the longitudes has to be done in 64 bits, because the difference of two 32-bit longitudes can reach almost 2^32. That is why the file needs the cstdint header for itself.

The comparison with half a circle is strict on both sides. A step of exactly 2^31 units has no shorter way round, so I leave its term as it is today. Any smaller step also gets a turn of zero, and subtracting zero leaves the cross term unchanged. The constructor's own example, from longitude 2, latitude 1 to longitude 5, latitude 3, therefore still gives 1.

TrackSummary_t::Add needs no new arithmetic. Every term already contains its own correction, so the sums of separate runs can simply be added, whichever run holds the crossing. I note this next to the addition, because a reader who knows about the meridian would otherwise wonder whether joining two runs needs an adjustment.

The running total in Track_t::AddPoint deserves more care. Today it subtracts the last segment's old area sum and adds the new one for each point, on top of the addition that the segment makes for itself. Between the two crossings of a loop the sum is large even when the loop is small. At latitude 60, a crossing term is about 3.1e18 square units, where neighbouring doubles are 512 apart. Going through the segment's sum means three roundings at that scale for one new point.

Nothing obliges the area to follow that route. The new step's term can be computed from the point that the last segment currently ends with and the point being added, and then added to the track's total once. When a new segment has just been opened, it already holds the repeated point, so the step across the cut starts from the right place. For the first point of a track the segment is still empty, so I use the point as both ends and the term is zero. Distance and duration keep the present swap, and the comment on the swap has to name those two instead of all totals.

This does mean that a long track far from the origin may differ from today in the last digits of its area. With coordinates small enough for every product and sum to be an exact integer in a double, the results are identical.

One kind of track gets a different figure without gaining a meaningful area, namely a loop round a pole. It crosses the meridian once and never returns, so its correction has no partner. Three steps at latitude 80 through longitudes 0, 120, -120 and back to 0 add up to 0 today, and will give -57600 square degrees. That is twice the strip between the track and the equator, with the sign of its direction. A flat longitude and latitude plane has no enclosed area for such a loop, so I state this in the comment on the helper instead of inventing a special case.

Tests should pin down the loop above, with the expected value scaled to units and a tolerance for rounding, and the same loop walked the other way, which must give the negative value. A copy of the loop moved to longitudes near zero should give the same area. It is also worth placing a crossing exactly at a segment cut by putting enough points before it, since the start of the step then comes from the repeated point. Finally, a single summary for a step of exactly half a circle should keep its plain cross term.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace gdb {
@@ -14,10 +15,48 @@
 // Builds tracks from points added one at a time and keeps running totals of distance, duration,
 // bounds and area. Track_t cuts its points into segments, and each later segment opens with a
 // repeat of the previous one's last point, so the step across the cut is counted too. AddPoint
-// swaps the last segment's share of the track's summary for the new one, and PointIterator_t steps
-// over the repeats. A track owns its filter and clones it when copied or moved.
+// swaps the last segment's share of the track's distance and duration for the new one and adds the
+// area term of the new step alone, and PointIterator_t steps over the repeats. A track owns its
+// filter and clones it when copied or moved.
 glo::TimeSpan_t Sum(const glo::TimeSpan_t& a, const glo::TimeSpan_t& b) {
   return glo::TimeSpan_t(a.GetSeconds() + b.GetSeconds());
+}
+
+// Longitudes a full circle apart, 2^32 units, name the same meridian.
+constexpr double kFullCircle = 4294967296.0;
+constexpr std::int64_t kHalfCircle = 0x80000000;
+
+// What to add to the longitude "to" so that the step from "from" runs the shorter way round: a full
+// circle when the step crosses the 180th meridian eastward, minus a full circle when it crosses
+// westward, else zero. A step of exactly half a circle has no shorter way and gets zero.
+double LongitudeTurn(std::int32_t from, std::int32_t to) {
+  // In 64 bits, since the difference can reach almost 2^32.
+  const std::int64_t step = static_cast<std::int64_t>(to) - from;
+  if (step < -kHalfCircle) return kFullCircle;
+  if (step > kHalfCircle) return -kFullCircle;
+  return 0.0;
+}
+
+// The share of the step from a to b in twice the signed area: the cross term of the shoelace
+// formula, corrected when the step crosses the 180th meridian.
+//
+// Around a closed loop the cross terms add up to the same as -(longitude step) * (sum of the two
+// latitudes), because the two differ by longitude * latitude at b minus that at a, which cancels
+// from step to step. So only the longitude step needs the turn, and the stored longitudes can stay
+// in the cross term, where the steps before and after use them too.
+//
+// In degrees, the loop through longitudes 179, -179, -179, 179 at latitudes 10, 10, 12, 12 has the
+// plain cross terms 3580, -358, -4296, -358, in all -1432. The two crossings get -360 * 20 and
+// +360 * 24, which makes it 8, twice the area of a square of 2 by 2.
+//
+// A loop round a pole crosses once and encloses nothing on this flat map; its terms add up to twice
+// the strip between the loop and the equator.
+double AreaTerm(const geo::Position_t& a, const geo::Position_t& b) {
+  const double latitudeA = static_cast<double>(a.GetLatitude());
+  const double latitudeB = static_cast<double>(b.GetLatitude());
+  const double cross = static_cast<double>(a.GetLongitude()) * latitudeB -
+                       static_cast<double>(b.GetLongitude()) * latitudeA;
+  return cross - LongitudeTurn(a.GetLongitude(), b.GetLongitude()) * (latitudeA + latitudeB);
 }
 
 }  // namespace
@@ -44,8 +83,8 @@
   const geo::Position_t& pb = b.GetPosition();
   // One cross term of the shoelace formula, signed by direction. From longitude 2, latitude 1 to
   // longitude 5, latitude 3 it is 2*3 - 5*1 = 1.
-  m_areaSum = static_cast<double>(pa.GetLongitude()) * static_cast<double>(pb.GetLatitude()) -
-              static_cast<double>(pb.GetLongitude()) * static_cast<double>(pa.GetLatitude());
+  // Across the 180th meridian the step counts the shorter way round, as it does for the box.
+  m_areaSum = AreaTerm(pa, pb);
   m_minLatitude = std::min(pa.GetLatitude(), pb.GetLatitude());
   m_maxLatitude = std::max(pa.GetLatitude(), pb.GetLatitude());
 }
@@ -54,6 +93,8 @@
   m_bounds.Extend(other.m_bounds);
   m_distance += other.m_distance;
   m_pointCount += other.m_pointCount;
+  // Each step's term holds its own correction for the 180th meridian, so the sums of separate runs
+  // add up as they are, whichever of them crosses it.
   m_areaSum += other.m_areaSum;
   if (other.m_duration.IsSet()) {
     m_duration = m_duration.IsSet() ? Sum(m_duration.Get(), other.m_duration.Get()) : other.m_duration.Get();
@@ -156,17 +197,22 @@
   } else if (m_segments.back().GetPoints().size() == kSegmentSize) {
     m_segments.emplace_back(m_segments.back().GetPoints().back());
   } else {
-    // The last segment's old totals come out here and its new ones go in below, so no step counts
-    // twice. With 60 s in full segments and 10 s in the last, a point 5 s later gives 70 - 10 + 15
-    // = 75.
+    // The last segment's old distance and duration come out here and the new ones go in below, so
+    // no step counts twice. With 60 s in full segments and 10 s in the last, a point 5 s later
+    // gives 70 - 10 + 15 = 75.
     const TrackSummary_t& old = m_segments.back().GetSummary();
     m_summary.m_distance -= old.m_distance;
     if (old.m_duration.IsSet() && m_summary.m_duration.IsSet()) {
       m_summary.m_duration = glo::TimeSpan_t(m_summary.m_duration->GetSeconds() - old.m_duration->GetSeconds());
     }
-    m_summary.m_areaSum -= old.m_areaSum;
   }
   TrackSegment_t& last = m_segments.back();
+  // The area takes the new step's term alone. Between two crossings of the 180th meridian the sums
+  // are large even for a small loop, and swapping them at every point would round more often. A
+  // segment opened just now already holds the repeated point, so the step across the cut is right.
+  const TrackSegment_t::Points_t& held = last.GetPoints();
+  const geo::Position_t& from = held.empty() ? point.GetPosition() : held.back().GetPosition();
+  const double areaTerm = AreaTerm(from, point.GetPosition());
   last.AddPoint(point);
   const TrackSummary_t& now = last.GetSummary();
   m_summary.m_distance += now.m_distance;
@@ -175,7 +221,7 @@
     m_summary.m_duration =
         m_summary.m_duration.IsSet() ? Sum(m_summary.m_duration.Get(), now.m_duration.Get()) : now.m_duration.Get();
   }
-  m_summary.m_areaSum += now.m_areaSum;
+  m_summary.m_areaSum += areaTerm;
   m_summary.m_minLatitude = std::min(m_summary.m_minLatitude, now.m_minLatitude);
   m_summary.m_maxLatitude = std::max(m_summary.m_maxLatitude, now.m_maxLatitude);
   m_summary.m_lastPoint = point;
